The tests of the text and option members in the control's test file are long chains. A small change to the text at the start shifts the line numbers and contents expected much further down, and a failure says little about which member broke. Let related members be checked on short texts of their own, with the present checks kept. Also confirm what the comments only claim about the rich-text engine: its silent refusal of a line past the end, and its line count after clearing. Case-sensitive search and saving through a temporary file need checks too.

TextMembersReachTheEngine loads in.bas once and then runs nearly everything on that one text: SetDevice, undo, saving, GotoLine, GotoStr and the clipboard members, and finally ClearText on the text "z". Its own comment admits the cost, namely that a change to an early step moves the texts and line numbers expected further down. The paste check shows this plainly. It is about Copy and Paste, yet its expected string begins with "Const Device = QV2720", which is there only because SetDevice ran much earlier.

A concrete input makes the coupling clear. The file holds three lines with a break after the last, so the engine counts four lines and GotoLine(5) is refused. If somebody puts one more line such as "w = 0" into in.bas to try something about loading, there are five lines. GotoLine(5) should then succeed, and the refusal check fails although nothing is wrong with GotoLine. GotoLine(4) followed by Paste also stops landing on the empty last line, so the clipboard check fails as well.

The second weakness is in two comments. One says that the rich-text engine refuses a bad line number without a message, the other that it still counts one line after the text is cleared. In this test both are mere claims, because a Control built without an argument uses code page 949 and therefore hosts ZorvEdit. The chain also reads its text through the view of that engine, so running the whole of it on both engines is not an option.

PropertiesReadAndWriteTheEnginesOptions has the same shape in a milder form. Plain properties, named colours, the keyword list, the help phrases and the two preference calls share one Control. GetForeColor is checked once after SetForeColor and again after SetDefaultColor, and the preference calls come after a keyword check that has nothing to do with them. When such a test fails, its name does not tell me which part to look at.

I want one test for each small group of members, each with its own Control and the shortest text that shows the point. I could keep the chain and put a SCOPED_TRACE around each part, but that only improves the failure text and leaves the dependence on earlier steps. A shared fixture with a prepared text is no better, since every test would again lean on the same lines. Building a Control is a single line, so separate tests cost little to write.

The first part of the chain stays as a test about files: load, failed load, SetDevice, undo, redo and save. I extend it with the second argument of SaveText, which names a temporary that the caller later puts in the file's place. After MakeText("w = 3"), saving out.bas by way of out.tmp must leave "w = 3" in out.tmp, while out.bas still reads "Const Device = QV2720\r\nx = 1\r\ny = 2\r\n". The text has to differ from what out.bas already holds, otherwise a save that also wrote to out.bas would go unnoticed.

GotoLine gets a loop over 949 and 932, the same pair that chooses ZorvEdit and ZorvNote. The text has four lines, so GotoLine(3) returns true and GetCurrentLine gives 2, and GotoLine(5) returns false, which are the numbers that the chain uses today. With ZorvEdit I expect exactly one message, "Error: The line number is out of range"; with ZorvNote I expect none. Looking at the whole list is stricter than today's look at its last entry, and it is possible because no failed load comes before it.

Two details matter in that loop. The rich engine puts a new text in by a background job, so the text goes in through make(), which waits for it, and not through MakeText directly. The message check branches on EngineChoice(), since the engine is what decides the behaviour. I put the code page into a trace, because otherwise a failure inside the loop would not say which engine it belongs to.

The search check today passes 0 for MatchCase and finds "y = 2" for "Y = 2". It says nothing about the other value. With the text "x = 1\r\ny = 2\r\nY = 2", a search with 0 must select "y = 2" on line 1 as GetCurrentLine counts, and after a return to the first line a search with 1 must select "Y = 2" on line 2. A control that ignored the argument would stop at the earlier line both times, so these two results tell the cases apart. Neither match is at the start of the text, so the checks do not depend on whether a search includes the caret's own position.

I leave out a search that finds nothing. The checks here do not establish what the engine then does with the selection or whether it shows a message, and I do not want to write down a guess as if it were a rule.

The clipboard test starts from "x = 1\r\ny = 2\r\n", selects "y = 2" with GotoStr, copies it and pastes it on line 3, which is the empty line after the final break. The result is "x = 1\r\ny = 2\r\ny = 2", and SelectAll followed by Cut leaves the empty string. These are the same steps as today, but the expected text no longer carries the device line.

The clearing test runs on both engines too and begins with two lines. ZorvEdit must go from 2 to 0 and ZorvNote from 2 to 1. Starting from the single line "z", as the chain does, would be useless for ZorvNote: a ClearText that did nothing would still report 1. I call waitLoaded after ClearText as well, because the rich engine may probably handle the clearing as another load, and the call returns at once when nothing is loading.

For the options, the plain properties keep their test and take SavePreference and LoadPreference with them, since those concern the same options. The named colours get their own test, which now also checks that class 1 is still RGB(200, 0, 0) after the quote, remark and default colours have been set. Today the keyword colour is read only directly after it is set, so a later setter that overwrote it would pass. The keyword and help test keeps its checks and adds the text "printer 1", whose first character must be kClassText although "Print" is on the list; that rules out colouring by prefix.

No present expectation is loosened: each call that the chains check is still checked, with line numbers and texts that fit the shorter inputs. The comment above the first test speaks of a chain on one Control, so it has to say that the order of the lines matters only inside one test. The parts that rest on the rich engine are the ones to watch on a first run, because until now only comments vouch for them. If one of them fails, either the comment or the engine is wrong, and that is worth knowing.

@@ -19,8 +19,8 @@
 
 // Drives the control through its own members and checks the result from several sides: the
 // control's getters, the engine behind EditEngine() and view(), and the files, prompts and event
-// counters that Control collects. Most tests build one Control and run a chain of calls on it, so
-// the order of the lines matters. The engine posts its notifications, which is why pump() comes
+// counters that Control collects. Most tests build one Control for a few members; the order of the
+// lines matters only inside one test. The engine posts its notifications, which is why pump() comes
 // before a counter is read. The first test needs no widget: it checks the choice function by
 // itself, with the character sets that CharsetOfCodePage gives.
 TEST(EngineChoice, JapaneseAndChineseDisplaysGetTheRichEngineAndShiftTurnsItRound) {
@@ -61,9 +61,8 @@
     }
 }
 
-// One chain of edits in which each step works on the text the step before it left. A change to an
-// early step moves the texts and line numbers expected further down.
-TEST(SrcEditControl, TextMembersReachTheEngine) {
+// The members that work with files, and the device line in a text that came from one.
+TEST(SrcEditControl, ATextIsLoadedGivenADeviceAndSaved) {
     Control c;
     c.dir.write("in.bas", "Const Device = QM100 ' old\r\nx = 1\r\ny = 2\r\n");
     ASSERT_TRUE(c.ctrl.LoadText((c.dir / "in.bas").string()));
@@ -82,30 +81,72 @@
     ASSERT_TRUE(c.ctrl.SaveText((c.dir / "out.bas").string()));
     EXPECT_EQ(c.dir.read("out.bas"), "Const Device = QV2720\r\nx = 1\r\ny = 2\r\n");
 
-    EXPECT_TRUE(c.ctrl.GotoLine(3));
-    // GotoLine counts lines from 1 and GetCurrentLine from 0, so going to 3 reads back as 2.
-    EXPECT_EQ(c.ctrl.GetCurrentLine(), 2);
-    // This engine refuses with a message as well as with false; the rich-text engine refuses
-    // without a message.
-    EXPECT_FALSE(c.ctrl.GotoLine(5));
-    EXPECT_EQ(c.prompts.messages.back(), "Error: The line number is out of range");
-
-    // The search ignores case here: "Y = 2" finds "y = 2". The selection it leaves is what Copy
-    // takes below.
+    // With a second path the text goes there, and the file it is meant for keeps its old bytes
+    // until the caller puts the temporary in its place.
+    c.ctrl.MakeText("w = 3");
+    ASSERT_TRUE(c.ctrl.SaveText((c.dir / "out.bas").string(), (c.dir / "out.tmp").string()));
+    EXPECT_EQ(c.dir.read("out.tmp"), "w = 3");
+    EXPECT_EQ(c.dir.read("out.bas"), "Const Device = QV2720\r\nx = 1\r\ny = 2\r\n");
+}
+
+TEST(SrcEditControl, BothEnginesRefuseALineBehindTheLastButOnlyZorvEditSaysSo) {
+    for (int codePage : {949, 932}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        Control c(codePage);
+        c.make("w = 0\r\nx = 1\r\ny = 2\r\nz = 3");
+        EXPECT_TRUE(c.ctrl.GotoLine(3));
+        // GotoLine counts lines from 1 and GetCurrentLine from 0, so going to 3 reads back as 2.
+        EXPECT_EQ(c.ctrl.GetCurrentLine(), 2);
+        EXPECT_FALSE(c.ctrl.GotoLine(5));
+        if (c.ctrl.EngineChoice() == EditorEngine::ZorvNote) {
+            EXPECT_TRUE(c.prompts.messages.empty());
+        } else {
+            ASSERT_EQ(c.prompts.messages.size(), 1u);
+            EXPECT_EQ(c.prompts.messages[0], "Error: The line number is out of range");
+        }
+    }
+}
+
+TEST(SrcEditControl, GotoStrSelectsTheMatchAndMindsCaseWhenAsked) {
+    Control c;
+    // The last two lines differ in case alone, so the line found tells the two searches apart.
+    c.ctrl.MakeText("x = 1\r\ny = 2\r\nY = 2");
     c.ctrl.GotoStr("Y = 2", 0);
     EXPECT_TRUE(c.ctrl.IsSelected());
     EXPECT_EQ(c.view().GetSFCText(), "y = 2");
+    EXPECT_EQ(c.ctrl.GetCurrentLine(), 1);
+    c.ctrl.GotoLine(1);
+    c.ctrl.GotoStr("Y = 2", 1);
+    EXPECT_TRUE(c.ctrl.IsSelected());
+    EXPECT_EQ(c.view().GetSFCText(), "Y = 2");
+    EXPECT_EQ(c.ctrl.GetCurrentLine(), 2);
+}
+
+TEST(SrcEditControl, ClipboardMembersWorkOnTheSelection) {
+    Control c;
+    c.ctrl.MakeText("x = 1\r\ny = 2\r\n");
+    // The selection that the search leaves is what Copy takes.
+    c.ctrl.GotoStr("y = 2", 0);
     c.ctrl.Copy();
-    c.ctrl.GotoLine(4);
+    c.ctrl.GotoLine(3);
     c.ctrl.Paste();
-    EXPECT_EQ(c.text(), "Const Device = QV2720\r\nx = 1\r\ny = 2\r\ny = 2");
+    EXPECT_EQ(c.text(), "x = 1\r\ny = 2\r\ny = 2");
     c.ctrl.SelectAll();
     c.ctrl.Cut();
     EXPECT_EQ(c.text(), "");
-    c.ctrl.MakeText("z");
-    c.ctrl.ClearText();
-    // A cleared text has no lines in this engine, whereas the rich-text engine still counts one.
-    EXPECT_EQ(c.ctrl.GetLineCount(), 0);
+}
+
+TEST(SrcEditControl, AClearedTextHasNoLineInZorvEditAndOneInZorvNote) {
+    for (int codePage : {949, 932}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        Control c(codePage);
+        // Two lines, so that a ClearText without effect shows in either engine.
+        c.make("y\r\nz");
+        EXPECT_EQ(c.ctrl.GetLineCount(), 2);
+        c.ctrl.ClearText();
+        waitLoaded(c.ctrl);
+        EXPECT_EQ(c.ctrl.GetLineCount(), c.ctrl.EngineChoice() == EditorEngine::ZorvNote ? 1 : 0);
+    }
 }
 
 TEST(SrcEditControl, PropertiesReadAndWriteTheEnginesOptions) {
@@ -125,7 +166,13 @@
     c.ctrl.SetBackColor(RGB(4, 5, 6));
     EXPECT_EQ(c.ctrl.GetBackColor(), RGB(4, 5, 6));
 
-    // Each named colour goes to its own class: the keyword colour leaves the strings alone.
+    EXPECT_EQ(c.ctrl.SavePreference(), 1);
+    EXPECT_EQ(c.ctrl.LoadPreference(), 1);
+}
+
+// The keyword colour leaves the strings alone, and the colours set after it leave it alone.
+TEST(SrcEditControl, EachNamedColourGoesToItsOwnClass) {
+    Control c;
     const auto classColour = [&](int cls) { return c.ctrl.EditEngine().MainOptionSet().m_classColors[cls]; };
     // Kept from before the change, so the check below does not depend on what the default colour
     // is.
@@ -141,7 +188,11 @@
     EXPECT_EQ(classColour(3), RGB(180, 0, 180));
     EXPECT_EQ(classColour(2), RGB(150, 150, 150));
     EXPECT_EQ(c.ctrl.GetForeColor(), RGB(0x10, 0x20, 0x30));
-
+    EXPECT_EQ(classColour(1), RGB(200, 0, 0));
+}
+
+TEST(SrcEditControl, KeywordsAndHelpPhrasesAreFoundWhateverTheirCase) {
+    Control c;
     c.ctrl.SetKeywordList("Print,Goto");
     c.ctrl.SetHelpTooltip("PRINT", "prints");
     c.ctrl.SetHelpTooltipEndChars("(");
@@ -152,8 +203,9 @@
     // Looks at the first character of the first line. The list says "Print" and the text "print",
     // so keywords match whatever their case.
     EXPECT_EQ(c.view().XJCIndexToXJChar_(0)->CellAt(0).cls, edt::kClassKeyword);
-    EXPECT_EQ(c.ctrl.SavePreference(), 1);
-    EXPECT_EQ(c.ctrl.LoadPreference(), 1);
+    // A longer word that only begins like a keyword is plain text.
+    c.ctrl.MakeText("printer 1");
+    EXPECT_EQ(c.view().XJCIndexToXJChar_(0)->CellAt(0).cls, edt::kClassText);
 }
 
 TEST(SrcEditControl, MembersWithoutEffectOnThisEngineChangeNothing) {
